`velmo-tool backup --generations N` accepts any N from 0 to 99, but the generation copy is documented for 2 to 9 generations only. A script asking for 0 or 50 therefore passes the argument check and starts a real backup with a count the copy does not support. Counts outside 2 to 9 should be refused as a usage error before the settings are read, as should a count written with a leading space or plus sign. The refusal should also say on stderr which argument is wrong, followed by the existing usage line and exit code 2.

The weak point is the bounds test in `generationsArgument`. It converts the text with `strtol` and refuses a value only when it is below 0 or above 99. Whatever passes is returned as the generation count, and `runBackupCommand` goes on to read the settings and prepare the backup. So this test decides which counts ever reach the copy.

The copy itself has a narrower contract. `GenerationCopyRequest` in `backup/generation_copy.h` documents its `generations` field as 2..9, and the folder names are described there as running from `01_` to `0g_` plus the base name, which fits a single digit. The command line accepts 0, 1 and everything from 10 to 99 as well, and none of those counts fits that description.

What the copy does with such a count still has to be checked in its implementation. It probably either clamps the value, so that the user silently gets another number of generations, or reports a failure after the run has begun. Neither suits a typing mistake. Since rotation drops old generations, a doubtful count is best stopped before anything is touched.

There is a second, smaller looseness in the same conversion. The comment says the arguments must be exactly `--generations N`, yet `strtol` skips leading white space and accepts a plus sign. With " 5" or "+5" it consumes the whole text, `*end` is the terminator, and 5 is accepted. I want the parser to be as strict as its comment, so I count this as part of the same invalid-input problem.

I considered just changing the two numbers in the existing condition. That would fix the range but leave the loose spelling. `std::from_chars` suits the purpose better: it skips no white space, takes no plus sign, reports an empty text as an error, and reports a number too large for `int` through its error code. Comparing its stop position with the end of the text refuses trailing characters such as those in "12x".

I also considered clamping an unsupported count to the nearest supported one. That would keep a script with `--generations 50` running, but it would hide that only 9 generations are kept. The command already has a usage error with exit code 2 for bad arguments, so refusing fits its present behaviour and tells the author of the script about the mistake at once.

The limits become two named constants, because both the test and the message need them. The default `kAutomaticBackupGenerations` is returned without passing through the parser when there are no arguments. It is 3 today, and a `static_assert` keeps it inside the accepted range if somebody changes it later. That costs nothing at run time.

The refusal needs a better explanation too. At present the only output is `Usage: velmo-tool backup [--generations N]`, which does not mention a range. Someone who typed `--generations 12` would see a usage line that their command seems to match. I put one line before it that names the offending argument: an unknown first argument, a missing number, an extra argument, or a count that is not from 2 to 9. The usage line stays word for word, so a script that looks for it still finds it.

Two inputs show the difference. For `--generations 50`, `strtol` gives 50, the bounds test passes and the backup proceeds with 50. Under the new check, `from_chars` gives 50, which is above 9, so the command prints that '50' is not a number of generations from 2 to 9, prints the usage line and returns 2. For `--generations 5` both versions yield 5, and the backup runs as before. A leading zero, as in "05", also still means 5.

The order of work in `runBackupCommand` already helps. The refusal returns before `startFolderSettings` is called, so a refused count leads to no copy and no write of `BackupDay`. I state that in a comment at the refusal, because it is the reason for checking here instead of relying on the copy. The reporting helper reads `arguments[0]` without a size test, which is safe because an empty argument list gives the default and is never refused.

Tests should pin down both edges of the range: 2 and 9 are accepted, while 1 and 10 return 2. They should also cover 0, an empty count, " 5", "+5", "12x", "-1" and a number too large for `int`, each returning 2. For the message, one case each for an unknown argument, `--generations` alone and an extra third argument is enough, with the usage line present every time. A further case should confirm that after a refusal `Torka.ini` is unchanged and no new generation exists. The comment that gives the old range of 0 to 99 has to change along with the code.

@@ -2,13 +2,15 @@
  * Runs the automatic backup on demand and lists the backup generations. runBackupCommand reads the
  * start folder's settings and decides the data folders as the program does. It passes them, with
  * today's date and the generation count, to runAutomaticBackup, then writes BackupDay back to
- * Torka.ini. runBackupsCommand only reads the safeguard folder.
+ * Torka.ini. A generation count that the copy does not support is refused before the settings are
+ * read. runBackupsCommand only reads the safeguard folder.
  */
 #include "cli/backup_commands.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "app/startup/start_folders.h"
 #include "backup/automatic_backup.h"
@@ -26,20 +28,48 @@
 
 namespace {
 
+// The generation counts the copy supports (GenerationCopyRequest::generations).
+constexpr int kFewestGenerations = 2;
+constexpr int kMostGenerations = 9;
+static_assert(kAutomaticBackupGenerations >= kFewestGenerations &&
+              kAutomaticBackupGenerations <= kMostGenerations);
+
+// The count a text names: decimal digits only, from kFewestGenerations to kMostGenerations.
+// from_chars skips no spaces and takes no plus sign, so " 5" and "+5" are refused, as are "",
+// "12x" and numbers too large for an int.
+std::optional<int> generationCount(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (value < kFewestGenerations || value > kMostGenerations)
+        return std::nullopt;
+    return value;
+}
+
 // No arguments give the default count. Otherwise the arguments must be exactly "--generations N"
-// with N from 0 to 99, so "12x", "-1" and "100" are refused.
+// with an N that generationCount accepts.
 std::optional<int> generationsArgument(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return kAutomaticBackupGenerations;
     if (arguments.size() != 2 || arguments[0] != "--generations")
         return std::nullopt;
-    char* end = nullptr;
-    const long value = std::strtol(arguments[1].c_str(), &end, 10);
-    // The empty test is needed because strtol on "" leaves end at the start, where *end is already
-    // the terminator.
-    if (arguments[1].empty() || *end != '\0' || value < 0 || value > 99)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return generationCount(arguments[1]);
+}
+
+// Says on stderr what is wrong with arguments that generationsArgument refused. They are never
+// empty, because no arguments give the default count.
+void reportRefusedArguments(const std::vector<std::string>& arguments) {
+    if (arguments[0] != "--generations")
+        std::fprintf(stderr, "velmo-tool: unknown argument '%s'\n", arguments[0].c_str());
+    else if (arguments.size() == 1)
+        std::fputs("velmo-tool: --generations needs a number\n", stderr);
+    else if (arguments.size() > 2)
+        std::fprintf(stderr, "velmo-tool: unexpected argument '%s'\n", arguments[2].c_str());
+    else
+        std::fprintf(stderr, "velmo-tool: '%s' is not a number of generations from %d to %d\n",
+                     arguments[1].c_str(), kFewestGenerations, kMostGenerations);
 }
 
 }  // namespace
@@ -47,7 +77,10 @@
 int runBackupCommand(const std::string& startFolder, const std::vector<std::string>& arguments,
                      UserInterface& ui) {
     const std::optional<int> generations = generationsArgument(arguments);
+    // Refused before the settings are read, so a mistyped count changes neither the generations
+    // nor BackupDay.
     if (!generations) {
+        reportRefusedArguments(arguments);
         std::fputs("Usage: velmo-tool backup [--generations N]\n", stderr);
         return 2;
     }
